A resume database whose version is right but which has lost one of the tables for download chunks, responses or upload chunks is still taken for current, although it cannot serve resumes. Have it emptied and rebuilt like a database of another version, so that resuming works again.

readVersion runs a plain select over VersionTable, so its answer says nothing about the tables that hold the resume records. By the comment on Condition, the right version and a passed quick check make a database Current, and a missing table is probably no problem to a quick check, because the remaining schema is still consistent. The side objects include indices such as downloadPathIndex. An index cannot be made on a table that does not exist, so completing such a database probably fails at every opening, and the file stays unusable until somebody deletes it.

I want this state to count as OtherVersion, since openResumeDatabase already promises to empty a database of another schema version. Putting the condition into the version query itself does that: the row is returned only when sqlite_master lists DownloadChunkStatus, ResponseTable and UploadChunkStatus as tables. A separate count through queryText, as for the side objects, would give an empty text on failure, and a busy file could then look like a file with missing tables. Within one statement, a failure still reaches the caller through result. The version and the table list also come from the same read. The creation code probably reads the version again under its lock, and it has to see the same answer there, or it would keep the incomplete database.

For a file with VersionTable holding the right version but no ResponseTable, the present query steps to SQLITE_ROW and returns that version. The new one counts 2 instead of 3, steps straight to SQLITE_DONE and returns an empty text, which matches no version. With all three tables present, both queries return the same text. Without VersionTable, preparing still fails as before.

The price is that rows in the surviving tables are lost in the rebuild, so those transfers probably start afresh. A test should drop each of the three tables in turn, reopen the database and expect a usable connection with all tables. It should also check that a complete database keeps its rows.

@@ -82,10 +82,16 @@
     "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('DownloadGeometry', 'UploadTarget', "
     "'downloadPathIndex', 'responsePathIndex', 'uploadPathIndex')";
 constexpr char kSideObjectCount[] = "5";
-
-// Current means the right version and a passed quick check. OtherVersion means no VersionTable or
-// another value in it. Damaged means foreign code, a corrupt or non-database file, or a failed
-// check. Unusable means any other failure, such as a busy file.
+// Gives the version only while the three tables that hold the records exist too. One statement, so
+// that a failure to read the schema is reported like a failure to read the version.
+constexpr char kReadVersion[] =
+    "SELECT version FROM VersionTable WHERE (SELECT COUNT(*) FROM sqlite_master WHERE type = "
+    "'table' AND name IN ('DownloadChunkStatus', 'ResponseTable', 'UploadChunkStatus')) = 3";
+
+// Current means the right version, no record table missing and a passed quick check. OtherVersion
+// means no VersionTable, another value in it, or a missing record table. Damaged means foreign
+// code, a corrupt or non-database file, or a failed check. Unusable means any other failure, such
+// as a busy file.
 enum class Condition { Current, OtherVersion, Damaged, Unusable };
 
 bool isDamage(int result) {
@@ -93,9 +99,10 @@
 }
 
 // Reads every row and keeps the last column of the last one. result is left at the step that ended
-// the loop, so the caller can tell a read that finished (SQLITE_DONE) from one that failed.
+// the loop, so the caller can tell a read that finished (SQLITE_DONE) from one that failed. A
+// database that lacks a record table gives no row, and so an empty version with SQLITE_DONE.
 std::string readVersion(SqliteConnection& connection, int& result) {
-  SqliteStatement statement = connection.prepare("SELECT version FROM VersionTable");
+  SqliteStatement statement = connection.prepare(kReadVersion);
   std::string version;
   result = statement.step();
   while (result == SQLITE_ROW) {
